A ride's name goes into the exported TCX document with only its markup characters escaped. If the name holds a control character that XML 1.0 forbids, such as a vertical tab, or bytes that are not valid UTF-8, the document is not well-formed, and a conforming parser rejects the whole ride because of its name.

The exported document should stay well-formed whatever the ride is called. Forbidden characters should be left out of the notes, and broken bytes should appear as the Unicode replacement character. Names that are already valid must come out exactly as they do today.

The ride's name reaches the document in one place, the `<Notes>` element that `document()` writes after the laps. It is passed through `xml_escape` and nothing else. That function replaces the five markup characters with entities and copies every other byte in its `default` branch, so whatever else the name contains lands in the file unchanged.

Escaping is only half of what XML asks of text. An XML 1.0 document may hold tab, line feed and carriage return, but no other character below U+0020, and it may not hold U+FFFE or U+FFFF either. A numeric character reference does not help, because version 1.0 forbids a reference to such a character as well. The header also declares the encoding as UTF-8, so a byte sequence that does not decode is a fatal error for a conforming parser.

The consequence is out of proportion to the cause. One stray byte in a label makes the document malformed, so a tool that reads it has to reject the samples, laps and heart rates along with the name. The export itself still reports success, because nothing on our side parses the text again. The rider would find out only when another program refuses the file.

Take the name `Hill`, then a vertical tab (0x0B), then ` repeats`. Today `xml_escape` finds no markup character in it, so the element contains `Hill`, the byte 0x0B and ` repeats`, which is not well-formed. With the new code the vertical tab decodes to code point 0x0B, `xml_allows` refuses it, and the element reads `<Notes>Hill repeats</Notes>`.

The second example is `Étape` stored in Latin-1, where the first letter is the single byte 0xC9. Today that byte is copied as it stands. In UTF-8, 0xC9 announces a two-byte character, but the byte after it is `t`, which is not a continuation byte. The new reader therefore reports one invalid byte, `xml_text` writes U+FFFD for it, and reading goes on at `t`. The element then holds the replacement character followed by `tape`.

The obvious place for the fix looks like the `switch` in `xml_escape`, but I don't want to put it there. That function is public, and its declared contract is that the five characters become entities and everything else is unchanged. Dropping or replacing characters inside it would break that promise for anyone who calls it directly. Cleaning the name is a separate step, so `document()` runs `xml_text` first and hands the result to `xml_escape`.

A filter on single bytes would be shorter, since bytes below 0x20 are easy to spot. It would catch the vertical tab but not the Latin-1 byte, a character cut off in the middle, or U+FFFE, whose three bytes all look like ordinary UTF-8. Whether those are acceptable depends on the decoded code point, so a small decoder is needed. It stays private to this file, because the document writer is what needs it.

I treat the two kinds of bad input differently on purpose. A control character has no visible form, so leaving it out loses nothing that a rider would look for. An undecodable byte was probably meant to be a letter, and dropping it silently would join its neighbours into a word that looks intact. U+FFFD shows that something is missing there, and XML allows it.

The decoder has to be strict about more than continuation bytes. It compares the code point with the lowest one that needs that many bytes, so an overlong form such as 0xC0 0x80 is refused. It also refuses surrogates (0xD800 to 0xDFFF) and anything above 0x10FFFF. A lead byte that fits none of the three multi-byte patterns, such as a lone 0x80, counts as one invalid byte.

How far to step after a fault matters as much as detecting it. If a sequence breaks off, the reported length covers only the bytes that belonged to it, so the byte that interrupted it is read afresh. For 0xC3 followed by `&`, the result is one replacement character and then the ampersand, which `xml_escape` still turns into `&amp;`. A name that ends in the middle of a character is handled by the same check, because the loop compares its index with the text's size before it reads a byte.

Progress is guaranteed too. The length is at least 1 on every path: 1 for ASCII and for an impossible lead byte, the loop index (which starts at 1) for a broken sequence, and 2 to 4 otherwise. `xml_text` calls the reader only while some text is left, so `text.front()` is never taken from an empty view, and an empty name still gives an empty `<Notes>` element.

Valid names must not change at all. Allowed characters are copied as the original bytes rather than encoded again, so a properly encoded `Étape` keeps its two-byte first letter. `A & B <test>` passes `xml_text` untouched and still comes out as `A &amp; B &lt;test&gt;`. Tab, line feed and carriage return stay as well, since XML accepts them and removing them would alter names that work today.

Nothing changes for callers: the signature of `document()` stays the same, and no new failure is introduced, because a badly encoded name is no reason to refuse an export. The comment in `xml_escape` should say that forbidden characters still pass through it, so that nobody later takes it for a complete guard. The comment at the top should mention how the name is treated. The new code uses `std::size_t` and `std::uint32_t` directly, so I include their headers here.

A test should pin the `<Notes>` element for the vertical tab, the lone 0xC9, a name cut off after the first byte of a two-byte character, an encoded U+FFFE and an encoded surrogate. It should also check that 0xC3 followed by `&` keeps the escaped ampersand. Beside those, a name with accented letters, a four-byte character and a tab should come out byte for byte, which guards against a filter that is too eager. Calling `xml_escape` directly with a control character should still return that character, since its contract does not move.

@@ -4,7 +4,9 @@
  * cut into laps by the workout blocks, or kept as one lap, and the XML is appended piece by piece
  * to a single string that is written out at the end. Sample times are seconds from the ride's
  * start and distances run on from sample to sample, so the code adds the start time to the former
- * and takes differences of the latter for laps.
+ * and takes differences of the latter for laps. The ride's name is the only free text in the
+ * document; it is brought down to what XML can hold before it is escaped, so that no name can make
+ * the document unreadable.
  */
 #include "store/tcx.hpp"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -71,6 +75,56 @@
   return json::plain_real(value);
 }
 
+// What stands at the front of a UTF-8 text.
+struct Utf8Char {
+  std::size_t length;                 // bytes to step over, at least 1
+  std::optional<std::uint32_t> code;  // none when those bytes are not valid UTF-8
+};
+
+// Reads the first character of `text`, which must not be empty. A sequence that breaks off is as
+// long as the bytes that belonged to it, so the byte that interrupted it is read afresh.
+Utf8Char first_utf8_char(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Char{1, lead};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  // The lowest code point that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    // A continuation byte without its lead byte, or a byte UTF-8 never uses.
+    return Utf8Char{1, std::nullopt};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return Utf8Char{i, std::nullopt};
+    const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return Utf8Char{i, std::nullopt};
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return Utf8Char{length, std::nullopt};
+  return Utf8Char{length, code};
+}
+
+// Whether an XML 1.0 document may hold the character. The others are forbidden even as a numeric
+// reference such as "&#11;", so escaping cannot save them.
+bool xml_allows(std::uint32_t code) {
+  // Tab, line feed and carriage return are the only control characters allowed below the space.
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
 // A heart rate the schema can hold (1 to 255 bpm).
 std::optional<std::uint8_t> heart_rate(const RideSample& s) {
   if (!s.heart_rate_bpm || *s.heart_rate_bpm == 0) return std::nullopt;
@@ -136,13 +190,33 @@
   out += "</Lap>\n";
 }
 
+// The text as an XML document can hold it, not yet escaped. Characters XML forbids are left out,
+// since they have no visible form. Bytes that are not UTF-8 were probably meant as a letter, so
+// U+FFFD marks their place. Everything else keeps its own bytes.
+std::string xml_text(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Char next = first_utf8_char(text);
+    if (!next.code) {
+      out += replacement;
+    } else if (xml_allows(*next.code)) {
+      out += text.substr(0, next.length);
+    }
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
+
 std::string document(std::string_view name, std::int64_t start, std::span<const Lap> laps) {
   std::string out(tcx_header);
   // A rough size guess that only saves reallocations; a longer document still grows as needed.
   out.reserve(out.size() + 400 * laps.size() + 260 * 4000);
   fmt::format_to(std::back_inserter(out), "<Id>{}</Id>\n", tcx_timestamp(start));
   for (const Lap& lap : laps) write_lap(out, start, lap);
-  fmt::format_to(std::back_inserter(out), "<Notes>{}</Notes>\n", xml_escape(name));
+  // One forbidden character here would make a parser refuse the whole ride, not just its name.
+  fmt::format_to(std::back_inserter(out), "<Notes>{}</Notes>\n", xml_escape(xml_text(name)));
   out += "</Activity>\n</Activities>\n</TrainingCenterDatabase>\n";
   return out;
 }
@@ -173,7 +247,8 @@
   std::string out;
   out.reserve(text.size());
   // One pass over the input, so the ampersands it adds are not escaped again. Bytes of multi-byte
-  // UTF-8 characters never equal these ASCII characters and pass through whole.
+  // UTF-8 characters never equal these ASCII characters and pass through whole. So do characters
+  // that XML forbids: document() takes those out of the ride's name before it calls this.
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
